Mistyped test data in the reply decoder tests can go unnoticed. A hex token with a wrong character cuts the batch short or turns into another byte, and a token that is too long keeps only its low byte. A status reply that reads as no bytes makes its parameterized test pass without checking anything. A malformed token should fail the test that uses it and be named in the message. Status replies, their expected fields, and the transfer's frame and answer lists should have the lengths the tests rely on. Existing cases must keep passing.

Every hex string that these tests feed to the decoder goes through `Bytes`, and `Bytes` is lenient. It extracts `unsigned` values with `std::hex` until an extraction fails, then returns whatever it has collected. The caller cannot tell the end of the string from a token that did not parse. The comment above the function describes this behaviour openly, but for test input it is the wrong behaviour, because a typing mistake changes what the decoder is given and nobody is told.

Take "CC O5 AA", with the letter O typed for a zero. The stream reads 0xCC, fails on the O, and the present loop returns just {0xCC}, so two bytes disappear. "CC 0G 0D" is worse: the extraction takes the 0 and stops in front of the G, so the result is {0xCC, 0x00} and the 0x0D is lost. With "CC 1FF 0D" all three tokens parse, and the cast turns 0x1FF into 0xFF. With the new `Bytes`, each of these strings gives {0xCC} and a test failure that quotes the bad token.

The most harmful consequence is in the parameterized status test. It loops with `split < reply.size()`, and the checks sit inside that loop. If the first token of a table entry were mistyped, say "XC AA DC", `Bytes` would return an empty vector, the loop body would not run once, and the case would pass without a single check. A green result that has verified nothing is worse than a confusing red one, so this is the main reason for the change.

The repair belongs in `Bytes` itself, since that is where the information is lost. I read whole tokens as strings and require exactly two characters that `std::from_chars` consumes completely in base 16. The pointer comparison catches a bad second character such as the G in "0G", and the error code catches a bad first one such as the O in "O5". The length check catches "1FF" and also a missing space, as in "AA0D", which today becomes the single byte 0x0D.

The two-digit rule also refuses a lone "5", which the present code reads as 0x05. I do this deliberately, because a single digit in a batch is more likely a lost character than a short spelling of a byte. The hex strings that I touch here or that sit next to these places are already written with two digits per byte, and as far as I know so are the rest, so no existing input should need rewriting. Lower-case digits remain valid, and an empty string still gives no bytes without any failure.

For reporting I use `ADD_FAILURE`, because `Bytes` returns a vector and a fatal googletest assertion only compiles in a function returning void. Throwing an exception would also fail the test, but the message would be less direct, and the rest of the code here reports through googletest. The message contains both the token and the full string, so the offending literal can be found by searching, even though the reported line is the one inside the helper.

Reading stops at the first bad token instead of skipping it and going on. Skipping would hand the decoder a batch with a hole in it and could report several failures for one string. Stopping gives one failure per string, and that is also the easiest behaviour to pin down, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement.

Since the failure is not fatal, the caller carries on with a short vector, and two callers cannot do that safely. The status test would still skip its loop, so it now asserts that the reply has 20 bytes before the loop starts. The test that arms the status reply twice builds its first batch from `reply.begin()` to `reply.begin() + 7`, which is undefined behaviour on a shorter vector. It gets the same size assertion ahead of that expression. These assertions also catch something `Bytes` cannot see, namely a reply in which each token is well formed but one byte is missing.

Two other tables have a length that nothing states. The status case's `fields` vector holds seven values, in the order shutter, mode, steps, trigger, sync, timer and free run, and the test picks the timer out of it by position. The transfer case pairs a list of frames with a list of awaited answer counts and walks the two with one index. Too short a list would be read past its end, so I assert seven fields in the first test and equal list sizes in the second. I use `ASSERT_EQ` in both places, because continuing after a mismatch is exactly what has to be avoided.

I considered making the lengths part of the types, with `std::array` for `fields` and a struct pairing each frame with its answer count. An array with too few initializers would silently fill up with zeros, though, and 0 is a legitimate expected value here, so a forgotten entry would only surface as a puzzling mismatch. Pairing frames with answers would mean rewriting the transfer table, which shares one frame list between two of its cases. The runtime assertions are smaller and their messages are clear.

The helper now has a contract that is worth testing on its own. One test checks that valid tokens come out in order across different whitespace and in lower case, and that the empty string gives nothing. The other runs through the letter O, a bad second digit, an overlong token, a lost digit and a missing space. For each string it expects one failure quoting the token and only the 0xCC in front of it as the result. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with googletest and therefore adds no dependency.

Around this I include the standard headers that the new parsing needs, `<charconv>` and `<system_error>`, and also `<cstddef>` and `<cstdint>`, since the file already uses `std::size_t` and `uint8_t`. The opening comment gets a sentence on the tests that run without a decoder, because its general description does not fit them. No expectation about the decoder itself changes: the existing checks stay as strict as they are, and the new ones concern the data fed to them.

@@ -4,14 +4,20 @@
  * pushed to `ui`, the captions, pulse boxes, timer combo, editor loads, listed bytes and written
  * frames. The fixture resets the decoder state and the time records on both sides of each test,
  * because these globals outlive any decoder and a leftover armed index would route the next test's
- * bytes. Feed models one tick, so a batch is decoded and then pushed.
+ * bytes. Feed models one tick, so a batch is decoded and then pushed. Only the HexBytes tests use
+ * no decoder: they check the reader of the hex bytes itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -23,14 +29,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads whitespace-separated hex tokens until the first one that does not parse, so "CC 0D" gives
-// {0xCC, 0x0D} and an empty string gives no bytes; a token above FF keeps only its low byte
-// through the cast.
+// Reads whitespace-separated tokens of exactly two hex digits, so "CC 0D" gives {0xCC, 0x0D} and
+// an empty string gives no bytes. Any other token fails the running test and ends the reading:
+// a mistyped batch would otherwise reach the decoder short or altered without a word.
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
     std::vector<uint8_t> out;
     std::istringstream in(hex);
-    for (unsigned value = 0; in >> std::hex >> value;) out.push_back(static_cast<uint8_t>(value));
+    for (std::string token; in >> token;) {
+        unsigned value = 0;
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+        if (token.size() != 2 || error != std::errc() || stop != end) {
+            ADD_FAILURE() << '"' << token << "\" is not a two-digit hex byte in \"" << hex << '"';
+            break;
+        }
+        out.push_back(static_cast<uint8_t>(value));
+    }
     return out;
 }
 
@@ -84,6 +99,36 @@
     PanelState& ui = host.ui;
     ReplyDecoder decoder{host};
 };
+
+TEST(HexBytes, ReadsTwoDigitTokensInOrder)
+{
+    EXPECT_EQ(Bytes("CC 0D\tfd  00"), (std::vector<uint8_t>{0xCC, 0x0D, 0xFD, 0x00}));
+    EXPECT_TRUE(Bytes("").empty());
+}
+
+// Reading stops at the mistyped token, so each string gives one failure, which quotes the token,
+// and only the bytes before it.
+TEST(HexBytes, MistypedTokenFailsTheRunningTest)
+{
+    struct Case {
+        const char* hex;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"CC O5 AA", "O5"},   // the letter O for a zero
+        {"CC 0G 0D", "0G"},   // only the first digit is hex
+        {"CC 1FF 0D", "1FF"}, // does not fit a byte
+        {"CC 5 0D", "5"},     // a lost digit
+        {"CC AA0D", "AA0D"},  // a lost space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string message = '"' + std::string(c.token) + "\" is not a two-digit hex byte";
+        std::vector<uint8_t> read;
+        EXPECT_NONFATAL_FAILURE(read = Bytes(c.hex), message);
+        EXPECT_EQ(read, std::vector<uint8_t>{0xCC});
+    }
+}
 
 constexpr const char* kFastReply = "CC AA DC 00 A2 B1 10 00 01 50 00 20 00 02 12 34 F3 00 05 0D";
 
@@ -138,6 +183,10 @@
 {
     const StatusCase& c = GetParam();
     const std::vector<uint8_t> reply = Bytes(c.reply);
+    // The loop runs once per reply byte, so an empty reply would pass with nothing checked; the
+    // timer is read from the fields by position.
+    ASSERT_EQ(reply.size(), 20u);
+    ASSERT_EQ(c.fields.size(), 7u);
     // Split 0 feeds the whole reply in the second call; each split gets its own host and decoder
     // so nothing carries over between splits.
     for (std::size_t split = 0; split < reply.size(); ++split) {
@@ -190,6 +239,7 @@
 TEST_F(ReplyDecoderTest, StatusPressedAgainRestartsTheReply)
 {
     const std::vector<uint8_t> reply = Bytes(kFastReply);
+    ASSERT_EQ(reply.size(), 20u);  // the first batch takes 7 of them by iterator
     g_nStatusIndex = 0;
     Feed(std::vector<uint8_t>(reply.begin(), reply.begin() + 7));
     g_nStatusIndex = 0;
@@ -396,6 +446,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
+        // One index walks both lists below.
+        ASSERT_EQ(c.answers.size(), c.frames.size());
         ui.m_nShutterMode = c.mode;
         ui.m_strRepeatNumber = c.repeat;
         ui.m_strLeftCycles = "0";  // what a finished run left
